When a peer server fails to start, the tests say too little about why. A log file that cannot be opened or a failed fork goes unreported by the constructor, a program that cannot be executed leaves no message, and the exit status of a server that dies while we wait for its port is thrown away. A failed test certificate also hides what openssl printed. A log file or fork failure should throw with the system's reason. The log should tell of a failed execution and of how the server ended, and the certificate exception should include openssl's output.

The PeerProcess constructor takes the results of open and fork without judging them. If open gives -1, the fork happens anyway, and the only later reaction is that close is skipped. If fork gives -1, the constructor finishes normally with _pid at -1. The test then probably fails later on ready(), with a log that says nothing, although errno held the exact cause at the moment of the failure.

The other two silent spots are in the child and in running(). When execv returns, the child calls _exit(127) without writing anything, although its output should already go to the log by then. When running() reaps the child, waitpid fills status and nobody reads it. The tests stream the server's log() into their ready() assertions, so whatever is missing from that log is missing from the failure message too.

For open and fork I throw std::system_error, because its what() appends the text for errno to my own. Take a log path in a directory that does not exist. Today open returns -1, the server is started regardless and the constructor succeeds. With the change the constructor throws "could not open log file" with the path and the system's "No such file or directory", and nothing is forked. This is stricter, since a server could so far run without its log. A peer whose output is lost is of little use to a failing test, however, and the test directories probably exist already. In the fork case errno has to be saved before close(log), which may overwrite it, and the descriptor must be closed because the throw skips the close at the end of the constructor.

The child needs more care. The test process probably has several threads, and after a fork in such a process only async-signal-safe functions may be called before exec. Building a std::string or calling strerror there could block on a lock that another thread held. I therefore build the "could not execute" message before the fork, and the child only calls write on descriptor 2. The price is that the message names the program but not the errno text. The exit status stays 127.

For the exit status, a new member with an accessor would be the obvious alternative, but it would change the class interface and each assertion would have to print it as well. Appending one line to the log file reaches the existing assertions without touching them. Consider a server that prints nothing and exits with status 1: today its log file stays empty, and with the change it holds "[peer process exited with status 1]". A server killed by SIGKILL leaves "[peer process killed by signal 9]". Two branches are enough, because waitpid is called with WNOHANG alone and so reports only children that have terminated. As _pid is set to -1 at the same point, the line is written once at most.

The line appears only when running() does the reaping, which is the case that matters while waiting for a port. A test that reads the log of a living server sees the same text as before. Opening the file in append mode matters, because the default mode of std::ofstream would truncate the server's own output.

makeSelfSignedCertificate sends openssl's error output to /dev/null and then throws a fixed sentence. An openssl that rejects -addext gives the same message as one that cannot write the key. Redirecting with 2>&1 lets runCommand return that output, and the exception can carry it. It may include key generation progress, which is harmless in a failure message. Success is still judged by the two files, as runCommand gives only the output, so the comment there needs a new reason.

A test should pin down three things: a log path in a missing directory throws std::system_error, a path that cannot be executed leaves both the "could not execute" line and status 127 in the log once running() has returned false, and a short shell command that exits with a chosen status leaves that number there.

@@ -3,7 +3,9 @@
  * ss-server and trojan peers on top of that. Each peer takes a free port, finds its program in
  * PATH, starts it and then polls the port, keeping the result for ready(). A missing program
  * throws before anything is forked, while a server that starts but never listens only leaves
- * ready() false, with the cause to be looked for in log().
+ * ready() false, with the cause to be looked for in log(). A log file that cannot be opened and a
+ * failed fork throw as well. When the wait finds that the child has ended, its exit status or
+ * signal is added to the log.
  */
 #include "peer_process.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -32,9 +37,21 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Built before the fork, because the child may only call async-signal-safe functions.
+  const std::string execFailure = "could not execute " + argv.front() + "\n";
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "could not open log file " + logFile.string());
+  }
   const pid_t parent = ::getpid();
   _pid = ::fork();
+  if (_pid < 0) {
+    // close may overwrite errno.
+    const int error = errno;
+    ::close(log);
+    throw std::system_error(error, std::generic_category(), "could not fork for " + argv.front());
+  }
   if (_pid == 0) {
     // The server goes when the test process goes, even when it is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,11 +63,14 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(args[0], args.data());
+    // execv returns only on failure; descriptor 2 is the log file by now.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, execFailure.data(), execFailure.size());
     ::_exit(127);
   }
   // The child holds its own copies as descriptors 1 and 2; dup2 does not carry over O_CLOEXEC, so
   // they survive execv.
-  if (log >= 0) ::close(log);
+  ::close(log);
 }
 
 PeerProcess::~PeerProcess() {
@@ -72,6 +92,12 @@
   if (::waitpid(_pid, &status, WNOHANG) == _pid) {
     // The child is reaped now and its pid may be reused, so the destructor must not signal it.
     _pid = -1;
+    // Added to the log file, because log() is what a failed test prints.
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ofstream out(_logFile, std::ios::app);
+    out << "[peer process " << reason << "]\n";
     return false;
   }
   return true;
@@ -128,12 +154,13 @@
 Certificate makeSelfSignedCertificate(const std::filesystem::path& dir) {
   requireProgram("openssl", "openssl");
   Certificate result{dir / "server.crt", dir / "server.key"};
-  runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-             result.key.string() + "' -out '" + result.cert.string() + "' 2>/dev/null");
-  // The error output is discarded, so success is judged by both files being there.
+  const std::string output = runCommand(
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+      " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
+      result.key.string() + "' -out '" + result.cert.string() + "' 2>&1");
+  // runCommand gives only the output, so success is judged by both files being there.
   if (!std::filesystem::exists(result.cert) || !std::filesystem::exists(result.key)) {
-    throw std::runtime_error("openssl could not make a test certificate");
+    throw std::runtime_error("openssl could not make a test certificate:\n" + output);
   }
   return result;
 }
